When the tube contrast test fails, it gives only a ratio, and the first checks on each command button say nothing about which button failed. Make these failures name the offending pixel, with its colours, or the button, with its measurements, so that they can be diagnosed from the log.

In the contrast test, the loop collects one ratio per text pixel and discards the coordinates and both colours. After sorting, contrasts.first() is the lowest ratio, but the failure text can only give that number. It does not show whether the pixel lies on the liquid or on the empty part, or whether the text or the tube has the unexpected colour. The button loop has a similar gap: the two checks that run before the where string is built are plain QVERIFY calls, so a failure prints the expression without the caption, size or ink count.

I keep the list of ratios, because the sort and the median in the qInfo line still need it, and I record the lowest ratio and its position during the same scan. Storing a position with every ratio would mean sorting composite entries just to report one of them. The colours need no storage either, since both images still exist when the message is built and can be read at the recorded point. For the buttons, the caption is already at hand through button->text(), so each check can carry its own short message.

Suppose the faintest text pixel is #777777 over #ffffff at x 210, y 8. Its ratio is about 4.48, so the check fails today with only that ratio in the text. With the richer message, the same failure also reads "#777777 on #ffffff, at device pixel 210, 8". A button whose caption leaves 12 text pixels fails today on the bare expression ink.text > 20; afterwards the message gives the button's caption and the count 12.

The starting value for the lowest ratio must exceed any real one. Contrast tops out at 21, so 22 is safe, and the first text pixel always replaces it. When several pixels tie, the strict comparison keeps the first in scan order. The coordinates are device pixels of the rendered bar, so at 200 % they are twice the logical ones, and the message says so. The thresholds of 4.5 and 20 and the size comparison stay as they are, so what passes today still passes.

@@ -216,16 +216,29 @@
     const QImage blank = RenderArea(&parent, bar->geometry(), ratio);
 
     QList<double> contrasts;
+    double lowest = 22; // above any contrast, which is 21 at most
+    QPoint faintest;    // the first text pixel of the lowest contrast, in device pixels
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) != blank.pixel(x, y))
-                contrasts << Contrast(drawn.pixel(x, y), blank.pixel(x, y));
+            if (drawn.pixel(x, y) == blank.pixel(x, y))
+                continue;
+            contrasts << Contrast(drawn.pixel(x, y), blank.pixel(x, y));
+            if (contrasts.last() < lowest) {
+                lowest = contrasts.last();
+                faintest = QPoint(x, y);
+            }
         }
     QVERIFY(contrasts.size() > 20);
     std::sort(contrasts.begin(), contrasts.end());
     qInfo("%d text pixels: contrast with the tube from %.2f, median %.2f", int(contrasts.size()), contrasts.first(),
           contrasts[contrasts.size() / 2]);
-    QVERIFY2(contrasts.first() >= 4.5, qPrintable(QStringLiteral("a text pixel at %1:1").arg(contrasts.first())));
+    const QString where = QStringLiteral("a text pixel at %1:1, %2 on %3, at device pixel %4, %5")
+                              .arg(lowest)
+                              .arg(QColor(drawn.pixel(faintest)).name())
+                              .arg(QColor(blank.pixel(faintest)).name())
+                              .arg(faintest.x())
+                              .arg(faintest.y());
+    QVERIFY2(contrasts.first() >= 4.5, qPrintable(where));
 }
 
 void TestSkinText::captionsCentredOnTheirPictures_data()
@@ -246,9 +259,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     for (int id : kCommandButtons) {
         auto* button = static_cast<CButtonST*>(dlg.Control(id));
-        QVERIFY(button->width() > kButtonPicture.width() && button->height() > kButtonPicture.height());
+        QVERIFY2(button->width() > kButtonPicture.width() && button->height() > kButtonPicture.height(),
+                 qPrintable(QStringLiteral("%1: %2 x %3").arg(button->text()).arg(button->width()).arg(button->height())));
         const Ink ink = TextInk(&dlg, button, ratio);
-        QVERIFY(ink.text > 20);
+        QVERIFY2(ink.text > 20, qPrintable(QStringLiteral("%1: %2 text pixels").arg(button->text()).arg(ink.text)));
         const QRect picture(QPoint(0, 0), kButtonPicture * ratio);
         const int above = ink.box.top() - picture.top();
         const int below = picture.bottom() - ink.box.bottom();
